When memory runs out while the session's input source is gathering more input, RunSession exits with a std::bad_alloc. The caller gets no SessionEnd, and the flush promised at the end of the session is not made. Such a failure should end the session as a read error with ENOMEM as its error value, so that the program can report it and exit with status 1.

RunSession hands `source` directly to the ConsoleReader, so whatever the source's Fill throws passes through the reader and out of the session. Fill appends to a std::string, and that can throw std::bad_alloc when a long line arrives or when the lists already hold most of the memory. The InputSource interface has a proper way to say that input cannot be read: Outcome::kReadError with an errno value. EndsSession already treats Status::kReadError as a reason to stop. What is missing is the step from the exception to that outcome.

I want to make the translation at the boundary where the exception arises, with a small InputSource that forwards to the real one and catches std::bad_alloc around Fill. The reader then sees an ordinary failed source and records ENOMEM for ReadError. The session ends by the same path as any other read error, including its final flush. A try block around the command loop is the obvious alternative, but the reader would know nothing of the failure there. The ENOMEM value would need a separate route into the SessionEnd, beside the one that reader.ReadError() probably already provides. Catching inside each concrete source would repeat the same handler and would still miss any source written later.

Take a source whose first Fill delivers "help\n" and whose second Fill throws std::bad_alloc. At present the exception leaves RunSession, and the caller has no SessionEnd to inspect. With the wrapper, the second Fill gives {Outcome::kReadError, ENOMEM}, so RunSession returns Reason::kReadError with error ENOMEM, and ExitStatus turns that into 1. If the output has failed as well, the write error probably still takes precedence, because the wrapper does not touch that decision. A source that delivers its data, ends or is interrupted gives the same Filled value as before, since the wrapper returns it unchanged.

Typed has to be forwarded too. The base class answers false by default, and the reader relies on the answer to repeat the prompt after a blank line typed at a terminal when it reads an index. Without the forwarding, an interactive session would silently lose that behaviour. The contents of the buffer after a failed Fill do not matter, because a read error returns nothing of the line and ends the session. I catch only std::bad_alloc: any other exception is not a lack of memory, and calling it ENOMEM would be wrong. The wrapper holds just a reference, so it allocates nothing itself, and it must be declared before the reader so that it outlives it.

A test should use a scripted source that throws std::bad_alloc on a later Fill, then check the reason, the ENOMEM value and that the output of the earlier command was delivered. A second case should throw while a row is waiting for its argument and check that the lists are unchanged. A third should have a source whose Typed gives true and check that a blank line at an index prompt still brings the prompt again.

@@ -9,9 +9,11 @@
 #include "messages.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <new>
 #include <string>
 #include <string_view>
 #include <stringlist/string_list.h>
@@ -43,6 +45,28 @@
 class NoErrorLines final : public ErrorLines {
 public:
   void Write(std::initializer_list<std::string_view> /*parts*/) noexcept override {}
+};
+
+// The session's source as its reader sees it: memory running out while the source gathers more
+// input is a read error with ENOMEM for its reason, not an exception that leaves the session
+// without its end.
+class MemoryGuardedSource final : public InputSource {
+public:
+  explicit MemoryGuardedSource(InputSource &source) noexcept : source_(source) {}
+
+  // What the source brought; the buffer's content no longer matters after a read error.
+  Filled Fill(std::string &buffer, Purpose purpose) override {
+    try {
+      return source_.Fill(buffer, purpose);
+    } catch (const std::bad_alloc &) {
+      return {Outcome::kReadError, ENOMEM};
+    }
+  }
+  // The reader answers a blank line by whether it was typed, which only the source knows.
+  bool Typed() const noexcept override { return source_.Typed(); }
+
+private:
+  InputSource &source_;
 };
 
 // Whether a read's status ends the session (the end of input, a read error).
@@ -112,7 +136,8 @@
   StringList list2;
   NoErrorLines noErrors;
   SessionViews views(list1, list2, out, settings.errors != nullptr ? *settings.errors : noErrors);
-  ConsoleReader reader(source, out, settings.echo);
+  MemoryGuardedSource guardedSource(source);
+  ConsoleReader reader(guardedSource, out, settings.echo);
   std::string command;
   command.reserve(ConsoleReader::kMaxCommand + 1);
   std::string text;
